When two cameras of the same model are plugged in, `systemCameras()` lists them under the same display name, so a person choosing a camera sees two identical entries and cannot tell which is which. Cameras in one listing that report the same name should get names that differ, preferably by showing where each one is attached, such as its device node. A camera that has its name to itself must keep that name exactly. Listing order, sources and positions stay as they are, and a second view of the same hardware that is not returned must not cause renaming.

In `systemCameras()`, each device that has a usable source becomes a `VirtualCameraSpec`, and `spec.name` is a plain copy of `camera.name`, the display name the device reports. The spec then goes into either the `pipewire` or the `v4l2` vector, and one of the two vectors is returned as it stands. No step compares one name with another. A display name generally describes a model and not a unit, so two webcams of one model normally report the same text.

That name is what people see. `AVCaptureDevice` exposes it as `localizedName()`, and its `sourceDescription()` holds the pipeline text. The listing does know the difference between the two cameras, because their sources differ, but the name hides it. The properties that could reveal it are still at hand in `camera.properties` when the spec is stored, and they are lost once the loop moves on to the next device.

Take two webcams that both report "USB Camera", with `device.path` set to /dev/video0 and /dev/video2. Under the present lines both specs are named "USB Camera". With the new lines they are named "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)", in the same order. If the machine also has an "Integrated Webcam", that camera is the only bearer of its name and stays "Integrated Webcam".

The simplest answer would be to number the duplicates, but a bare number comes from the order of the listing. Each call looks at the machine afresh, so unplugging the first camera would hand its name to the second. A person also cannot follow "USB Camera 2" to a particular device. The device node is better on both counts: it belongs to the device for as long as that device stays plugged in, and other tools show it too. I therefore keep numbers as a last resort only.

The opposite extreme is to put the node into every name. That would change the names of machines with a single camera, where nothing is ambiguous, and it would clutter the common case for the sake of the rare one. So I count how many cameras bear each name and touch only the names with more than one bearer. The price is that a camera's name can depend on what else is plugged in, and the comment at the top of the file should say so.

The distinguishing text has to come from properties, and the two providers use different keys. For V4L2 it is `device.path`. For PipeWire I expect `api.v4l2.path` on the V4L2 cameras it passes on and `api.libcamera.path` on libcamera ones; those two keys still have to be checked against a running PipeWire. If they are absent, `markOf` falls back to `object.serial`, which says little to a person but does separate two PipeWire objects. The existing `property` helper returns an empty string for a missing key, so trying the keys in order is a short loop.

Some devices may offer none of these keys, and two devices may conceivably report the same mark. Both cases end in the same loop in `namedApart`, which tries the preferred name and then appends a number starting at 2 until the name is free. Two cameras called "USB Camera" without any mark become "USB Camera" and "USB Camera 2". Two with the same mark become, for example, "USB Camera (/dev/video0)" and "USB Camera (/dev/video0) 2". The loop always ends, because the set of taken names is finite.

A constructed name could also collide with a name that another camera really reports. Suppose two cameras without marks are called "USB Camera" and a third one reports "USB Camera 2". If names were handed out strictly in listing order, the second camera could take "USB Camera 2" before the third is reached. So I reserve all the unshared names first and build new ones afterwards. In this example the second camera becomes "USB Camera 3", and the third keeps the name it reported, wherever it stands in the list.

Empty names need a decision. The loop substitutes "Camera" only for a null display name, so an empty string passes through. `VirtualCameraSpec` documents an empty name as a request for a default such as "Front Camera" or "Back Camera". Adding a mark to an empty name would defeat that default and produce a label that starts with a space. I leave empty names out of the count, so they stay empty and keep their present meaning.

Where the renaming happens matters as much as how. The comment at the return statement says that PipeWire shows the V4L2 cameras again, and that is why only one list is returned. If I counted names across both vectors, a single webcam seen by both providers would look like a duplicate and be renamed for no reason. The names must therefore be compared only after the list has been chosen, which means the mark has to travel with the spec until then. `VirtualCameraSpec` is a public type and has no place for such a field, so a small local struct, `FoundCamera`, pairs the two.

Position must not be affected either. `positionOfCamera` receives the `CameraDescription`, whose name I leave untouched, and it runs before the spec is stored. If it ran on the finished name, the text of a path or an id could influence the facing, because a camera's name can take part in that decision. Keeping the new name in the spec alone avoids this, and `positionOfCamera` itself needs no change.

On the mechanical side, `namedApart` takes its vector by value and moves each spec out, and the conditional at the return moves the chosen vector in. The returned type is still a vector of specs, so `CaptureDevice.cpp` iterates over it as before. The device list keeps the same object for a camera between listings, so a device already handed out probably keeps the name it was created with. A newly plugged twin still gets a different one, because its own name carries its mark.

A test should pin down the two-webcam example, a lone camera keeping its name, unmarked twins becoming "USB Camera" and "USB Camera 2", and the reserved "USB Camera 2" case. It should also confirm that order, `pipeline` and `position` match what the same devices give today. The renaming is local to the file, so such a test has to go through `systemCameras()` with suitable devices present, for instance virtual V4L2 devices that share a label. The existing checks on `positionOfCamera` should pass unchanged.

@@ -3,6 +3,8 @@
  * flattened to text, from which sourceFor builds a pipeline source and positionOfCamera works out
  * the facing; a device without a usable source is dropped. The monitor is started and stopped
  * within one call, so every listing is a fresh look at the machine and no state is kept here.
+ * Cameras that report the same name are told apart by where they are attached; a camera's name
+ * can therefore depend on what else is plugged in, while its source and facing do not.
  */
 #include "capture/SystemCameras.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "capture/CameraRegistry.h"
 #include "capture/GstCameraFeed.h"
@@ -28,6 +33,17 @@
 std::string property(const CameraDescription& camera, const std::string& key) {
   auto it = camera.properties.find(key);
   return it == camera.properties.end() ? std::string() : it->second;
+}
+
+// What tells this camera from another of the same name, preferably text a person can follow to the
+// device; empty when the device says nothing of the kind.
+std::string markOf(const CameraDescription& camera) {
+  // V4L2 gives its device node as device.path. PipeWire names the node, or the libcamera id, under
+  // the key of the API it reached the camera through. None of them depends on the listing's order.
+  for (const char* key : {"device.path", "api.v4l2.path", "api.libcamera.path"})
+    if (auto mark = property(camera, key); !mark.empty()) return mark;
+  // The serial says little to a person, but it still separates two PipeWire objects.
+  return property(camera, "object.serial");
 }
 
 std::map<std::string, std::string> propertiesOf(GstDevice* device) {
@@ -65,6 +81,45 @@
   }
   return {};
 }
+
+// A camera on its way into the listing. The mark travels beside the spec because it is needed only
+// once it is known which cameras are listed together.
+struct FoundCamera {
+  VirtualCameraSpec spec;
+  std::string mark;  // see markOf
+};
+
+// The specs of `cameras`, in the same order, with no name given twice. A name that one camera has
+// to itself stays as it is; cameras that share a name get their marks after it, so two of
+// "USB Camera" become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)".
+std::vector<VirtualCameraSpec> namedApart(std::vector<FoundCamera> cameras) {
+  // Empty names are not counted and so stay empty: an empty name asks for the default one of the
+  // camera's position (VirtualCameras.h).
+  std::map<std::string, int> bearers;
+  for (const FoundCamera& camera : cameras)
+    if (!camera.spec.name.empty()) ++bearers[camera.spec.name];
+
+  // Unshared names are reserved before any new one is made, so that a made-up "USB Camera 2" never
+  // takes the name of a camera that really reports it, wherever that one stands in the list.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : bearers)
+    if (count == 1) taken.insert(name);
+
+  std::vector<VirtualCameraSpec> specs;
+  specs.reserve(cameras.size());
+  for (FoundCamera& camera : cameras) {
+    VirtualCameraSpec& spec = camera.spec;
+    if (bearers[spec.name] > 1) {
+      std::string base = spec.name;
+      if (!camera.mark.empty()) base += " (" + camera.mark + ")";
+      spec.name = base;
+      // A number is the last resort, for cameras without a mark or with the same one.
+      for (int n = 2; !taken.insert(spec.name).second; ++n) spec.name = base + " " + std::to_string(n);
+    }
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
 }  // namespace
 
 AVCaptureDevicePosition positionOfCamera(const CameraDescription& camera) {
@@ -92,7 +147,7 @@
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   // Kept apart so that one list can be dropped whole: with one PipeWire camera and two V4L2 ones,
   // only the PipeWire camera is returned.
-  std::vector<VirtualCameraSpec> pipewire, v4l2;
+  std::vector<FoundCamera> pipewire, v4l2;
   if (gst_device_monitor_start(monitor)) {
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* l = devices; l; l = l->next) {
@@ -110,14 +165,16 @@
       if (spec.pipeline.empty()) continue;
       spec.position = positionOfCamera(camera);
       spec.name = camera.name;
-      (type == "GstPipeWireDevice" ? pipewire : v4l2).push_back(std::move(spec));
+      // The name is still the reported one here; namedApart changes it below if it is shared.
+      (type == "GstPipeWireDevice" ? pipewire : v4l2).push_back({std::move(spec), markOf(camera)});
     }
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor);
   }
   gst_object_unref(monitor);
   // PipeWire shows the V4L2 cameras again (and is the way in from a sandbox): one list only.
-  return pipewire.empty() ? v4l2 : pipewire;
+  // Names are compared within that list, so a camera that both show does not count as two.
+  return namedApart(pipewire.empty() ? std::move(v4l2) : std::move(pipewire));
 }
 
 void useSystemCameras() { CameraRegistry::shared().useSystemCameras(); }
